The picture context menu can copy only the path of a file as a way of using the clipboard. Pasting that into a file manager or a mail attachment area does not give the picture, so users must open the folder and copy the file there. Please add a menu entry that copies the file itself, so that pasting makes a copy and leaves the original alone. Pasting into a text field should still give the path, and callers should see the same result as for copying the path. If the file has disappeared, report it as not found.

The menu has exactly one command that uses the clipboard, "&Copy path". Its branch calls CopyPathToClipboard and sets outcome.Kind to TFileMenuOutcome::PathCopied. As the function's name says, what reaches the clipboard is a path, so a text editor can use it. A file manager that is asked to paste probably finds no file in it. The user then has to go through "Open containing &folder" and copy the file from there, which is a detour for something the menu could do directly.

What is missing is a clipboard entry in the formats that programs use for exchanging files. The common one is text/uri-list, which QMimeData writes through setUrls. Some GTK file managers instead look for x-special/gnome-copied-files, whose first line names the operation and whose following lines hold encoded URLs. I offer both formats, because the receiving program chooses the one it understands and neither disturbs the other.

The word on that first line matters. "copy" asks the receiver to duplicate the file, while "cut" would ask it to move the original away. The menu is for copying, so the text is always "copy", and the picture stays where it is after a paste.

I also put the path on the clipboard as plain text. A text field cannot do much with a URL list, and a paste that produces nothing there would be surprising. With setText the same clipboard contents serve a terminal or an editor too. I pass FileName through QDir::toNativeSeparators and otherwise leave it as it was given, which is probably also what "&Copy path" produces. That still has to be checked against CopyPathToClipboard.

Changing "&Copy path" so that it carries the file as well is the obvious alternative, and it would need no new menu entry. I reject it because a program that accepts both files and text may prefer the file, and someone who chose to copy a path would then get an attachment. CopyPathToClipboard is also a public function with a test of its own. A separate "Copy f&ile" entry keeps the two intentions apart, and its mnemonic I does not collide with O, F, C, R or T.

The outcome needs some thought. TFileMenuOutcome has the kinds None, Opened, FolderOpened, PathCopied, Renamed and Trashed, and it is declared in the header, which I do not want to change for this. Returning None would tell the caller that nothing happened, which is wrong. PathCopied is true here, because the path really is on the clipboard as text. The outcome exists so that callers can follow a renamed or removed file, and copying does neither, so they have nothing new to handle.

As a concrete example, take /pics/a b.png. Today the only copy command yields the path, and there is no command that offers a file. With the new entry, text/uri-list holds the URL file:///pics/a%20b.png, the GTK format holds "copy", a newline and that same encoded URL, and the plain text is /pics/a b.png with its space intact. The outcome is PathCopied. A name such as a#1.png shows why the URL has to come from QUrl::fromLocalFile and toEncoded rather than from string concatenation: the # becomes %23, so it is not taken for the start of a fragment.

A URL has to be absolute, since the program that pastes does not share our working directory. I therefore build it from QFileInfo::absoluteFilePath, which makes a relative FileName absolute. That function does not resolve symbolic links, so a link is offered under its own path. That is the entry the user clicked on, and it agrees with the path in the text format.

The menu can stay open for a long time, and the file may be removed meanwhile. A path is still useful text in that case, but a file entry would only fail later in another program, where the reason is harder to see. The new command therefore checks the file at the moment it is chosen. If the file /pics/gone.png no longer exists, error becomes "File not found: /pics/gone.png", the clipboard keeps its previous contents and Kind stays None. ShowFileContextMenu is described as showing any error, so filling error is enough for the user to be told.

OpenPictureFile and RenamePictureFile already contain the same check with the same message, written out twice. The new command would be the third copy, so I move the check into RequireRegularFile and let all three use it. The condition is still IsRegularFile, the text is still "File not found: " followed by FileName, and both existing functions still return false at the same point. In RenamePictureFile the check stays after the rejection of invalid names, so the order of the errors does not change either.

Ownership is the one technical trap. QClipboard::setMimeData takes over the QMimeData object, so our code must not delete it afterwards. FileClipboardData returns a std::unique_ptr, and CopyFileToClipboard releases it directly in the call, which makes the handover explicit. This needs the includes QMimeData, QUrl and memory. The helpers stay in the unnamed namespace, because the menu is their only user for now.

A test should drive the menu, choose the new entry and read the clipboard's mime data. It should pin down one URL equal to the file's local URL, the "copy" line followed by the encoded URL, the path as text, and the PathCopied outcome. A name with a space or a # is worth using there, because a plain name would not reveal missing encoding. A second case should remove the file while the menu is open, then expect the not-found message, a None outcome and an unchanged clipboard. The existing checks on opening a missing file and renaming one should pass unchanged, and they cover the shared check.

@@ -1,6 +1,7 @@
 /*
- * Provides the actions of a picture's context menu: open, show folder, copy path, rename and
- * trash. Each action is a separate function that reports failure through an optional error text.
+ * Provides the actions of a picture's context menu: open, show folder, copy path, copy file,
+ * rename and trash. Each action is a separate function that reports failure through an optional
+ * error text.
  * ShowFileContextMenu runs the menu, asks the user through TPrompts where needed, shows any error
  * and tells the caller what changed.
  */
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace {
 
@@ -35,13 +39,45 @@
         *Error = Text;
 }
 
+// For commands that need the file itself: false with Error set when it is not a regular file.
+bool RequireRegularFile(const QString& FileName, QString* Error) {
+    if (IsRegularFile(FileName))
+        return true;
+    SetError(Error, QStringLiteral("File not found: ") + FileName);
+    return false;
+}
+
+// The clipboard contents that stand for one file, in several formats; the program that pastes
+// picks the one it understands.
+std::unique_ptr<QMimeData> FileClipboardData(const QString& FileName) {
+    // The URL must be absolute, since other programs do not share this working directory.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
+    auto data = std::make_unique<QMimeData>();
+    // text/uri-list, the common format for exchanging files.
+    data->setUrls({url});
+    // Some GTK file managers look for this format instead: the operation on the first line, then
+    // the encoded URLs. "copy" leaves the original in place, where "cut" would move it.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArray("copy\n") + url.toEncoded());
+    // Text fields and terminals get the path.
+    data->setText(QDir::toNativeSeparators(FileName));
+    return data;
+}
+
+// Puts the file itself on the clipboard; a missing file leaves the clipboard as it was.
+bool CopyFileToClipboard(const QString& FileName, QString* Error) {
+    if (!RequireRegularFile(FileName, Error))
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(FileClipboardData(FileName).release());
+    return true;
+}
+
 } // namespace
 
 bool OpenPictureFile(const QString& FileName, QString* Error) {
-    if (!IsRegularFile(FileName)) {
-        SetError(Error, QStringLiteral("File not found: ") + FileName);
-        return false;
-    }
+    if (!RequireRegularFile(FileName, Error))
+        return false;
     if (OpenWithDefaultApplication(FileName))
         return true;
     SetError(Error, QStringLiteral("No application could open ") + FileName);
@@ -74,10 +110,8 @@
         SetError(Error, QStringLiteral("\"%1\" is not a valid file name.").arg(NewName));
         return false;
     }
-    if (!IsRegularFile(FileName)) {
-        SetError(Error, QStringLiteral("File not found: ") + FileName);
-        return false;
-    }
+    if (!RequireRegularFile(FileName, Error))
+        return false;
     const QFileInfo info(FileName);
     const QString target = info.absoluteDir().filePath(NewName);
     // Renaming to the current name succeeds without touching the disk and still sets NewFileName.
@@ -130,6 +164,7 @@
     QAction* open = menu.addAction(QStringLiteral("&Open"));
     QAction* folder = menu.addAction(QStringLiteral("Open containing &folder"));
     QAction* copy = menu.addAction(QStringLiteral("&Copy path"));
+    QAction* copyFile = menu.addAction(QStringLiteral("Copy f&ile"));
     menu.addSeparator();
     QAction* rename = menu.addAction(QStringLiteral("&Rename..."));
     QAction* trash = menu.addAction(QStringLiteral("Move to &trash"));
@@ -145,6 +180,10 @@
     } else if (chosen == copy) {
         CopyPathToClipboard(FileName);
         outcome.Kind = TFileMenuOutcome::PathCopied;
+    } else if (chosen == copyFile) {
+        // The clipboard also holds the path as text, so PathCopied is true here as well.
+        if (CopyFileToClipboard(FileName, &error))
+            outcome.Kind = TFileMenuOutcome::PathCopied;
     } else if (chosen == rename) {
         QString name = QFileInfo(FileName).fileName();
         // The prompt starts with the current file name; a cancelled prompt renames nothing and
